The host file fuzz target has weak checks on where each host comes from. Inputs that hold a host file and a user host file get no origin check at all, so a wrong source, line number or line text in either file goes unnoticed. For a single file, a wrong line number passes when the line it points at has the same bytes. The CR LF rereading compares only the fields. Hold every host to its expected source, exact line number and exact line bytes in all input modes, and in the CR LF rereading too.

The target builds a model of the hosts and holds the `Config` to it through `CheckConfig`, which covers the fields, the menu lines and the commands. Where a host comes from is a separate question, and today it is asked only under `if (mode != 1)`, through `CheckOrigins(config, first)`. Mode 1 is the mode that reads a second file with `AppendList`, so it is also the only mode in which the source of a host can differ from one host to the next. The target skips the origin check exactly where it has the most to find.

The condition is there because `CheckOrigins` takes one file and expects `Config::Source::HOST_FILE` for every host. Dropping the condition would therefore fail on correct behaviour as soon as the second file holds a host. The check needs to know which hosts belong to which file, and a single string of bytes cannot tell it that.

There is a second weakness in the modes that are checked. `CheckOrigins` takes the line number that the host reports, looks that line up and compares the bytes. That proves the number points at some line with the right content, but not that it is the line the host was read from. Take the file `a;h;22;u`, then an empty line, then `a;h;22;u` again. The hosts stand on lines 0 and 2. If the reader reported 0 for both, the present check would pass, because line 0 has the same bytes as line 2.

What I want instead is an expectation worked out from the bytes alone, before the `Config` is asked anything. I walk the file line by line, give each line to `ModelLine`, and whenever it yields a host I record the source, the line number counted from 0 and the bytes without the LF. Using `ModelLine` matters: the target then has one idea of what a host line is, and the expected origins cannot drift away from the modelled hosts. In the example above, the expected numbers are 0 and 2, so a reported 0 for the second host is caught.

For mode 1, the walk runs over `first` with `HOST_FILE` and then over `second` with `USER_HOST_FILE`, appending to the same list. Line numbers start again at 0 for the second file. As an example, take an input whose first byte is 1 and whose cut byte is 128, followed by `a;h;22;u` and `b;h;22;u`, each with its LF. The body is 19 bytes long, so the cut falls at 10 and each file gets one line of 9 bytes. Today only the fields, menu lines and commands of these two hosts are checked. With the new expectation, the first must report `HOST_FILE` and line 0, and the second `USER_HOST_FILE` and line 0, each with its own bytes.

I considered keeping the `CheckOrigins` call for single files and writing a separate check for mode 1. That would leave the duplicate line weakness in place and give two checks of differing strictness for the same property. One comparison for all modes is simpler, and it loses nothing: an exact source, number and line imply everything that `CheckOrigins` asks. Changing the shared helper itself is the other route, but other targets probably use it too, and the need arises here.

The CR LF rereading has the same gap. `ReadHosts` returns only the hosts, so the `Config` that knows their lines is gone before anyone can ask it. I therefore read the converted file in place and keep its `Config` alive. The expected origins have to come from the converted bytes, not from the LF file: for `a;h;22;u` with an LF, the host of the converted file must give back `a;h;22;u` with a CR at its end, since only the LF is removed from a line. The field comparison stays first, so its messages still come first when the fields or the counts differ. With its only use gone, `ReadHosts` has no reason to stay.

A few edges need care. The last line may have no LF, so the end of a line is the smaller of the LF position and the file size, and a search that finds nothing falls back to the size. Comments, empty lines and skipped lines must still advance the number, which also covers the long comment line in mode 2 and the joined one in mode 3. The walk stops at `Config::MAX_HOSTS` across both files, just as the host model stops, so a full list does not produce a false mismatch.

A coverage build only reports a failed check and carries on. If the counts differ there, walking by one of them alone could run past the end of the other, so the loop is bounded by both. I also want the messages to be useful next to a saved input: each says whether the files were read as given or with CR LF, which host is meant, and for a wrong number both the reported and the expected line.

The checks rest on what `Config` documents: the source of a host, its line counted from 0 in its own file, and the exact bytes of that line. `AppendList` is the call for the user host file, so `USER_HOST_FILE` is the source to expect after it. The comment at the top of the target should say that origins are now part of what is checked, in both files and in the CR LF rereading, so that the next reader knows what a failure can mean.

@@ -9,9 +9,12 @@
 //      cross from one chunk into the next;
 //   3  the same without the comment's LF: the first line is part of it.
 // The hosts are held to a plain reading of the format, and every menu line
-// and command is checked. The host limit has a target of its own
+// and command is checked. So is where each host comes from: which of the
+// files, which line of it, and that line's exact bytes, also when the file
+// is read again with CR LF. The host limit has a target of its own
 // (fuzz_hostlimit), as reaching it takes ten thousand hosts a run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,12 +28,49 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-std::vector<t_host> ReadHosts(const std::string& bytes)
+// Where a host has to come from: the kind of its file, its line there,
+// counted from 0, and the bytes of that line without the LF.
+struct Origin {
+    Config::Source source;
+    std::size_t number;
+    std::string line;
+};
+
+// The origins of a whole file's hosts, appended up to the host limit.
+void ModelOrigins(const std::string& file, Config::Source source, std::vector<Origin>& origins)
 {
-    MemFile file(bytes);
-    Config config;
-    config.Initialize(file.Path());
-    return config.GetHosts();
+    std::vector<t_host> hosts;
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < file.size() && origins.size() < Config::MAX_HOSTS; ++number) {
+        const std::size_t end = std::min(file.find('\n', pos), file.size());
+        const std::string line = file.substr(pos, end - pos);
+        hosts.clear();
+        ModelLine(line, hosts);
+        if (!hosts.empty())
+            origins.push_back(Origin{source, number, line});
+        pos = end + 1;
+    }
+}
+
+// Holds every host of config to its origin; reading names the files' form
+// in the messages.
+void CheckEachOrigin(const Config& config, const std::vector<Origin>& origins, const std::string& reading)
+{
+    const std::size_t count = static_cast<std::size_t>(config.Count());
+    FUZZ_CHECK(count == origins.size(), reading + ": " + std::to_string(count) + " hosts, " +
+                                            std::to_string(origins.size()) + " origins");
+    for (std::size_t i = 0; i < count && i < origins.size(); ++i) {
+        const Origin& origin = origins[i];
+        const int index = static_cast<int>(i);
+        const std::size_t number = config.LineNumberOf(index);
+        FUZZ_CHECK(config.SourceOf(index) == origin.source,
+                   reading + ": host " + std::to_string(i) + " source");
+        FUZZ_CHECK(number == origin.number, reading + ": host " + std::to_string(i) + " from line " +
+                                                std::to_string(number) + ", not " +
+                                                std::to_string(origin.number));
+        FUZZ_CHECK(config.LineOf(index) == origin.line,
+                   reading + ": host " + std::to_string(i) + " has other bytes than its line");
+    }
 }
 
 // Every LF gets a CR before it, unless it has one.
@@ -80,17 +120,28 @@
     if (mode == 1)
         ModelFile(second, model);
     CheckConfig(config, model, [](std::size_t) { return true; });
-    if (mode != 1)
-        CheckOrigins(config, first);
+    std::vector<Origin> origins;
+    ModelOrigins(first, Config::Source::HOST_FILE, origins);
+    if (mode == 1)
+        ModelOrigins(second, Config::Source::USER_HOST_FILE, origins);
+    CheckEachOrigin(config, origins, "as given");
 
     // CR LF files read like LF files.
     if (mode == 0 && first.find('\n') != std::string::npos) {
         const std::vector<t_host> lf = config.GetHosts();
-        const std::vector<t_host> crlf = ReadHosts(WithCrLf(first));
+        const std::string bytes = WithCrLf(first);
+        MemFile file(bytes);
+        Config reread;
+        reread.Initialize(file.Path());
+        const std::vector<t_host> crlf = reread.GetHosts();
         FUZZ_CHECK(crlf.size() == lf.size(), "CR LF: " + std::to_string(crlf.size()) +
                                                  " hosts, LF: " + std::to_string(lf.size()));
         for (std::size_t i = 0; i < lf.size(); ++i)
             FUZZ_CHECK(crlf[i] == lf[i], "CR LF host " + Show(crlf[i]) + " vs " + Show(lf[i]));
+        // The same lines by number, each with the CR that it has now.
+        origins.clear();
+        ModelOrigins(bytes, Config::Source::HOST_FILE, origins);
+        CheckEachOrigin(reread, origins, "CR LF");
     }
     return 0;
 }
